The BQValue tests say little about turning a line's displayed name and threshold back into numbers. The one write-back example is 5N1E7T, whose standard and threshold both end up as 0, so a name lookup that always answered 0 would still pass it.

Please cover write-back for the three real standards, for a value of several entries, and for entries where just one number is out of range. Also cover entries that lack their N or E tag, a non-numeric enabled or threshold field, and texts that are neither a standard nor a threshold choice. A mistake here would silently change a saved grading setting.

WrittenBackFromWhatTheTableShows parses 5N1E7T, converts the standard and the threshold to their displayed texts and back, and expects 0N1E0T. Both numbers are out of range, so both are expected to collapse to 0. That is a valid case, but a weak one for BQStandardFromName. If that function returned 0 for every name, the assertion would still hold. BQThresholdFromText is better protected, because the loop at the end of the same test takes thresholds 0 to 4 to text and back. The standards have no matching loop there.

The difference shows with a value such as 0N1E1T|1N0E2T|2N1E3T. Its names are all valid, so the write-back must return exactly the same value. With a lookup stuck at 0, it would become 0N1E1T|0N0E2T|0N1E3T, and two entries would silently move to another standard. The present example gives 0N1E0T with either lookup, so it cannot separate a correct implementation from a broken one. I want the new example next to the old one, because each covers what the other misses.

I therefore turn the write-back test into a table of cases and run the same conversion over all lines of each value. The 5N1E7T case stays with its comment, its expected result and its check for exactly one parsed line, which becomes a line count per case. I also add 1N1E7T|5N0E3T, where just one number in each entry is out of range. It must be written as 1N1E0T|0N0E3T: the bad threshold becomes 0 without disturbing standard 1, and the missing name becomes standard 0 without disturbing threshold 3. The enabled flag differs between the two entries, so mixing up lines would show as well.

A loop over standards 0 to 2, like the one for thresholds, would be shorter, but it would only prove that the two functions are inverses of each other. The test of names and grades already holds the literal texts, so I read those back in its loop too. A row within range must return its own number, and a row beyond the range must return 0. The bounds are 2 for the standard and 4 for the threshold, which are the ranges that the header documents. This also ties each number to the exact text that the user sees.

The reverse functions have a documented fallback as well: a text that is none of the known ones gives 0. The out-of-range write-back reaches this for the standard through its empty name, but its threshold arrives as the valid disabled choice, so that fallback is not exercised there. A small separate test passes an empty text, the grade E and a standard that is not in the list to both functions. I keep it apart from the write-back because these texts do not come from a parsed value. I leave out near matches such as different letter case, since the header does not mention them.

On the parsing side, the header says that an entry lacking any of N, E or T is skipped. I add 1E3T|1N1E4T, which must leave just the second entry, and 0N1E3T|1N4T|2N0E0T, which must leave the first and the last. Putting the broken entry at the start and in the middle also checks that parsing carries on after it. The existing xN1E2T case covers a non-numeric standard, so 1NxE2T|2N1ExT does the same for the enabled flag and the threshold and expects 1N0E2T|2N1E0T.

All these expectations follow from the header's comments and from the rule about leading digits stated in the parsing table, so I expect them to hold with the program as it stands. Each value names a standard at most once, in keeping with the header's one entry per standard, so I avoid assuming anything about duplicates. The looped cases carry a trace of their input, so that a failure identifies the value or text responsible.

@@ -19,6 +19,10 @@
         {L"|2N1E1T||", {{2, 1, 1}}, L"2N1E1T"},
         // Numbers are read from their leading digits; anything else counts as 0.
         {L"xN1E2T", {{0, 1, 2}}, L"0N1E2T"},
+        {L"1NxE2T|2N1ExT", {{1, 0, 2}, {2, 1, 0}}, L"1N0E2T|2N1E0T"},
+        // An entry without its N or E tag is dropped, the ones around it stay.
+        {L"1E3T|1N1E4T", {{1, 1, 4}}, L"1N1E4T"},
+        {L"0N1E3T|1N4T|2N0E0T", {{0, 1, 3}, {2, 0, 0}}, L"0N1E3T|2N0E0T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.value).utf8_string());
@@ -47,19 +51,46 @@
         EXPECT_EQ(BQThresholdText(c.threshold), wxString(c.choice));
         EXPECT_EQ(BQStableGrades(c.threshold), wxString(c.stable));
         EXPECT_EQ(BQUnstableGrades(c.threshold), wxString(c.unstable));
+        // The texts shown read back as their numbers, as 0 when out of range.
+        EXPECT_EQ(BQStandardFromName(c.name), c.standard <= 2 ? c.standard : 0);
+        EXPECT_EQ(BQThresholdFromText(c.choice), c.threshold <= 4 ? c.threshold : 0);
     }
 }
 
 TEST(BQValue, WrittenBackFromWhatTheTableShows) {
-    // A threshold of 7 shows disabled and is written as 0; a line without a
-    // name is written as standard 0.
-    const std::vector<BQLine> shown = ParseBQValue(wxT("5N1E7T"));
-    ASSERT_EQ(shown.size(), 1u);
-    const BQLine back{BQStandardFromName(BQStandardName(shown[0].standard)), shown[0].enabled,
-                      BQThresholdFromText(BQThresholdText(shown[0].threshold))};
-    EXPECT_EQ(FormatBQValue({back}), wxT("0N1E0T"));
+    struct Case {
+        const wchar_t* value;
+        size_t lines;
+        const wchar_t* written;
+    } cases[] = {
+        {L"0N1E1T|1N0E2T|2N1E3T", 3, L"0N1E1T|1N0E2T|2N1E3T"},
+        // A threshold of 7 shows disabled and is written as 0; a line without a
+        // name is written as standard 0.
+        {L"5N1E7T", 1, L"0N1E0T"},
+        // The other number of such a line is kept.
+        {L"1N1E7T|5N0E3T", 2, L"1N1E0T|0N0E3T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString(c.value).utf8_string());
+        const std::vector<BQLine> shown = ParseBQValue(c.value);
+        ASSERT_EQ(shown.size(), c.lines);
+        std::vector<BQLine> back;
+        for (const BQLine& line : shown) {
+            back.push_back({BQStandardFromName(BQStandardName(line.standard)), line.enabled,
+                            BQThresholdFromText(BQThresholdText(line.threshold))});
+        }
+        EXPECT_EQ(FormatBQValue(back), wxString(c.written));
+    }
     EXPECT_EQ(BQThresholdChoices(), (std::vector<wxString>{wxString(L"禁用"), wxT("A"), wxT("B"), wxT("C"), wxT("D")}));
     for (int t = 0; t <= 4; ++t) EXPECT_EQ(BQThresholdFromText(BQThresholdText(t)), t);
 }
 
+TEST(BQValue, UnknownTextsReadAsZero) {
+    for (const wchar_t* text : {L"", L"E", L"ISO/IEC 99999"}) {
+        SCOPED_TRACE(wxString(text).utf8_string());
+        EXPECT_EQ(BQStandardFromName(text), 0);
+        EXPECT_EQ(BQThresholdFromText(text), 0);
+    }
+}
+
 }  // namespace
